The tests of ParseJudgement claim that their sample verdict fills every optional part, but a verdict judged against a floor or with the tensors inside is never serialised and read back. The same holds for a run that has not ended and for a sample that the actual side lacks. If the writer and the reader drifted apart there, a report could lose those parts unnoticed. Please cover these cases by a round trip through VerdictJson, check that an older verdict without these parts reads as having none, and correct the claim.

The opening comment says that WrongVerdict fills every optional part and that the first test reads all of it back. That is not so. Verdict has two real optionals, `inside` and `floor`, and a vector called `unfinished`, and WrongVerdict sets none of them. The comment therefore hides a gap, because whoever reads it assumes that the round trip already covers everything.

The gap matters because the format has two independent ends. VerdictJson writes the text and ParseJudgement picks it apart by key. If one side renames a key or changes a unit and the other does not follow, the code still compiles. The reader is lenient on purpose with older verdicts, so a part whose key changed probably comes back empty instead of raising an error. A round trip is the check that notices this.

I could build these cases as literal JSON, which suits malformed or old input. For agreement between writer and reader it is the wrong tool: a literal pins my idea of the format, and it would keep passing after the writer had changed. So I start from Verdict structures and let VerdictJson produce the text, as the first test does.

I also consider putting the floor and the inside into WrongVerdict itself. That would make one large fixture larger still, and the first test would have to check unrelated things. Verdict documents that the tensors of `inside` are the outputs, in their order, so adding three tensors would also force three outputs on a test that expects one. Separate FloorVerdict and InsideVerdict functions that start from WrongVerdict keep each case readable.

Both need censuses with known measures. A small helper, ShiftedCensus, takes four elements that are expected to be 4 and are all off by the same shift. The RMSE and the greatest difference are then the shift itself, and the RMSE as a share of the expected root mean square is the shift divided by 4. I use only shifts that are exact in binary, so the sums carry no rounding and the values can be compared without a tolerance.

For the floor, the first output has a shift of 0.5 against a floor with a shift of 0.25. It should come back with an rmse of 0.5, a floorRmse of 0.25 and times equal to 2. I set `most` to 1.5 and not to the default of 1.25, so that a reader that ignored the value and fell back on the default would be caught. Since 2 is above 1.5, the answer is "worse".

The second output has the same shift of 0.25 on both sides, so its answer is "within". The third is shifted by 4 on both sides, which puts the floor's error at the size of the signal, an SNR of 0 dB. That is below the 3 dB at which HasLostIt says that hardly anything is left, so isFloorLost has to be true there, and false for the first output, whose floor stands near 24 dB.

I do not pin the SNR values themselves. The logarithm gives about 18.06 and 24.08 dB for the first output, and the writer may round such numbers for people. Comparing the two is enough: the floor's SNR has to be the higher one, which fails if the two fields are swapped.

For the inside, I use three tensors named "conv", "relu" and "prob" with shifts of 0.03125, 0.25 and 0.5. The first is right and the other two are wrong, so the difference begins at "relu". The relative RMSE is 0.0625 at "relu" and 0.125 at "prob", so the greatest is "prob". The SNR is about 42, 24 and 18 dB along the way, which makes the step from "conv" to "relu" the largest fall. Begin and greatest thus name different tensors, and a mix-up of the two shows.

I keep "conv" slightly off instead of exactly equal. An exact match has an infinite SNR, which CappedSnr limits to 150.5 dB, and the expected step would then lean on that cap. With a small shift every figure is finite. The states are set by hand, so a right tensor with a small difference is no contradiction in this fixture.

InsideVerdict also gives the verdict one output for each tensor by copying the output that WrongVerdict builds and changing the name. This respects the documented relation between tensors and outputs, and it reuses an output that already serialises in the first test. Two unpaired entries, one for each side, check that the flag `isActual` becomes the right word in the sentence.

The last round trip is a run that has not ended. Two texts in `unfinished` have to come back in order, and a missing sample with `isActualMissing` set to true has to be read back with the side "actual". I replace the fixture's missing list in that test, so the count of missing samples is 1 and the entry can be addressed without any assumption about the order of several.

The test for an older version deserves the counterpart. Its text, a single output named "x" with the verdict "right", has neither a floor nor an inside nor unfinished texts. Today it checks that the map is empty, and nothing there says what the other parts become. By the convention of ReportJudgement, what is not known is an empty optional or an empty vector, so I expect exactly that. A reader that made an empty ReportFloor out of nothing would otherwise let a report show a floor that nobody asked for.

The program itself stays as it is, since this concerns only the tests. The existing expectations keep their values, because WrongVerdict is only copied and never altered. The includes now name the headers for the census, the floor and the inside directly, along with the standard vector header, instead of relying on verdict.h to bring them in. The names of the keys in the JSON text stay out of the new round trips, so these leave the writer and the reader free to change them together, as long as what is written can be read.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseJudgement reads back what VerdictJson writes, and how it treats verdicts that
- * are older, of another schema, or malformed. WrongVerdict fills every optional part, and the
- * first test serialises it, parses the text and compares field by field. Other tests build JSON on
+ * are older, of another schema, or malformed. WrongVerdict fills the parts of one output, and the
+ * first test serialises it, parses the text and compares field by field. FloorVerdict and
+ * InsideVerdict add a floor and tensors inside, which two tests read back. Others build JSON on
  * kLeast, which holds only the top-level fields. The last test goes through ReadJudgement on a
  * file and expects a parse failure to become an input Fault that names that file.
  */
@@ -12,9 +13,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/common/fault.h"
 #include "kit/json/json.h"
+#include "kit/judge/census.h"
+#include "kit/judge/floor.h"
+#include "kit/judge/inside.h"
 #include "kit/judge/verdict.h"
 #include "support/files.h"
 
@@ -65,6 +70,53 @@
   verdict.command = {"vorn", "judge", "run"};
   // Kept as text; the parse returns it without the spaces, as the HasSubstr check expects.
   verdict.map = R"({"schema": 1, "samples": "index"})";
+  return verdict;
+}
+
+// Four elements that are expected to be 4 and are all off by `shift`, which is then the RMSE and
+// the greatest difference, too.
+Census ShiftedCensus(float shift) {
+  CensusTaker taker(Tolerance{}, 5);
+  taker.Take(std::vector<float>(4, 4 + shift), std::vector<float>(4, 4));
+  return taker.Result();
+}
+
+// As with --floor: one output that loses twice what the floor does, one that loses the same, and
+// one of which the floor leaves nothing.
+Verdict FloorVerdict() {
+  FloorReport report;
+  report.path = "rounded";
+  report.precision = "int8";
+  // Not the default, so that it has to be read.
+  report.most = 1.5;
+  report.outputs.push_back(
+      {"a/b", 2, ShiftedCensus(0.5F), ShiftedCensus(0.25F), "sample 7 has no floor"});
+  report.outputs.push_back({"same", 1, ShiftedCensus(0.25F), ShiftedCensus(0.25F), ""});
+  report.outputs.push_back({"lost", 1, ShiftedCensus(4), ShiftedCensus(4), ""});
+  Verdict verdict = WrongVerdict();
+  verdict.floor = report;
+  return verdict;
+}
+
+// As with --inside: the difference begins at relu, where the SNR also falls most, and is greatest
+// at prob.
+Verdict InsideVerdict() {
+  Inside inside;
+  inside.order = "as the model lists them";
+  inside.tensors.push_back({"conv", InsideState::kRight, ShiftedCensus(0.03125F)});
+  inside.tensors.push_back({"relu", InsideState::kWrong, ShiftedCensus(0.25F)});
+  inside.tensors.push_back({"prob", InsideState::kWrong, ShiftedCensus(0.5F)});
+  inside.unpaired.push_back({"u", true});
+  inside.unpaired.push_back({"w", false});
+  Verdict verdict = WrongVerdict();
+  // The tensors inside are the outputs, in their order.
+  const OutputVerdict output = verdict.outputs.at(0);
+  verdict.outputs.clear();
+  for (const InsideTensor& tensor : inside.tensors) {
+    verdict.outputs.push_back(output);
+    verdict.outputs.back().name = tensor.name;
+  }
+  verdict.inside = inside;
   return verdict;
 }
 
@@ -119,6 +171,59 @@
   EXPECT_THAT(output.spreads, SizeIs(3));
 }
 
+TEST(ParseJudgement, ReadsTheFloorThatJudgeWrites) {
+  const KeptJudgement kept = ParseJudgement(VerdictJson(FloorVerdict()), "verdict.json");
+  ASSERT_TRUE(kept.facts.floor.has_value());
+  const ReportFloor& floor = *kept.facts.floor;
+  EXPECT_EQ(floor.path, "rounded");
+  EXPECT_EQ(floor.precision, "int8");
+  EXPECT_EQ(floor.most, 1.5);
+  ASSERT_THAT(floor.outputs, SizeIs(3));
+  const ReportFloor::Output& worse = floor.outputs[0];
+  EXPECT_EQ(worse.name, "a/b");
+  EXPECT_EQ(worse.answer, "worse");
+  EXPECT_EQ(worse.samples, 2U);
+  EXPECT_DOUBLE_EQ(worse.rmse, 0.5);
+  EXPECT_DOUBLE_EQ(worse.floorRmse, 0.25);
+  EXPECT_DOUBLE_EQ(worse.times, 2);
+  EXPECT_GT(worse.floorSnrDb, worse.snrDb);
+  EXPECT_FALSE(worse.isFloorLost);
+  EXPECT_EQ(worse.leftOut, "sample 7 has no floor");
+  EXPECT_EQ(floor.outputs[1].answer, "within");
+  EXPECT_TRUE(floor.outputs[2].isFloorLost);
+}
+
+TEST(ParseJudgement, ReadsTheInsideThatJudgeWrites) {
+  const KeptJudgement kept = ParseJudgement(VerdictJson(InsideVerdict()), "verdict.json");
+  ASSERT_TRUE(kept.facts.inside.has_value());
+  const ReportInside& inside = *kept.facts.inside;
+  EXPECT_EQ(inside.order, "as the model lists them");
+  ASSERT_THAT(inside.tensors, SizeIs(3));
+  EXPECT_EQ(inside.leftOut, 0U);
+  EXPECT_EQ(inside.tensors[0].verdict, ReportVerdict::kRight);
+  EXPECT_EQ(inside.tensors[2].verdict, ReportVerdict::kWrong);
+  EXPECT_DOUBLE_EQ(inside.tensors[2].maxAbs, 0.5);
+  EXPECT_DOUBLE_EQ(inside.tensors[2].relativeRmse, 0.125);
+  EXPECT_EQ(inside.tensors.at(inside.begin.value()).name, "relu");
+  EXPECT_EQ(inside.tensors.at(inside.greatest.value()).name, "prob");
+  EXPECT_EQ(inside.tensors.at(inside.largestStep.value()).name, "relu");
+  EXPECT_EQ(inside.largestStepBehind, "conv");
+  EXPECT_THAT(inside.unpaired, ElementsAre("'u' is on the actual side only",
+                                           "'w' is on the expected side only"));
+}
+
+TEST(ParseJudgement, ReadsThatARunHasNotEnded) {
+  Verdict verdict = WrongVerdict();
+  verdict.unfinished = {"run has not ended", "reference has not ended"};
+  verdict.missing = {{8, true, "it has not run yet"}};
+  const KeptJudgement kept = ParseJudgement(VerdictJson(verdict), "verdict.json");
+  EXPECT_THAT(kept.facts.unfinished, ElementsAre("run has not ended", "reference has not ended"));
+  EXPECT_EQ(kept.facts.missingSamples, 1U);
+  EXPECT_EQ(kept.facts.missing.at(0).sample, 8U);
+  EXPECT_EQ(kept.facts.missing.at(0).side, "actual");
+  EXPECT_EQ(kept.facts.missing.at(0).reason, "it has not run yet");
+}
+
 // Only the top-level fields, ending inside an open outputs array, so each test appends the outputs
 // and closes the object itself.
 constexpr const char* kLeast =
@@ -133,6 +238,10 @@
   EXPECT_THAT(kept.facts.outputs[0].columns.sample, IsEmpty());
   // A verdict without a map yields an empty map, not a failure.
   EXPECT_EQ(kept.map, "");
+  // Nor is a floor, an inside or an unfinished run made up.
+  EXPECT_FALSE(kept.facts.floor.has_value());
+  EXPECT_FALSE(kept.facts.inside.has_value());
+  EXPECT_THAT(kept.facts.unfinished, IsEmpty());
 }
 
 TEST(ParseJudgement, RefusesAnotherSchema) {
